The growth ceremony is meant to stand still on each of its two log lines until the player taps. Today the tests tap the first line as soon as it takes a tap, and they try taps on the last line from the moment it is in the log. A ceremony that moved on by itself would therefore pass. Please add cases that leave each line alone for a long while. They should show that the Zorlet, the log and the opener's answers stay as they are meanwhile, that the timeline counts from the first tap, and that a late last tap still ends the ceremony properly.

The ceremony runs on timers except at two points, the taps on its log. That exception is a promise to the player: a line stays up until it has been read. The tests measure the timers closely, but they never test the promise, because no test ever hesitates.

The cause is in the helpers. The first line is tapped right after `frames_until` reports that `log_ready()` holds. For the last line, the loop in `run` calls `tap()` on each pass in which the log holds two lines, whether or not the log is ready. The flash test is a little more patient, since it also asks for `log_ready()`, but it too taps on the first frame where both conditions hold. If the ceremony armed its growth at opening, or closed itself some time after the fanfare, a player who looked away would miss a line and these tests would probably still pass.

What I need is a stretch of time with no input and a check on every frame of it. I want a fixture helper, `leave_untapped(zorlet, units)`, that waits until the log takes a tap and then lets the given number of units pass. After each frame it asserts that the log is still ready, that its number of lines is unchanged, that the Zorlet keeps its stage and that the opener has received no further answer. Checking every frame is better than checking once at the end, because a failure then says how many units into the wait it happened.

I considered giving `run` a waiting parameter instead. The loop there deliberately tries taps before the log is ready, and it counts two frames for a pass that ends with the last line in the log. A wait inside that loop would need a second rule for when to tap and a second way to count time. It would also touch the arithmetic behind the existing timeline numbers. Keeping the wait outside leaves those measurements alone, and `run` can still be called after the wait, because it begins by waiting for a ready line and tapping it.

The first new case opens a ceremony for a Zorlet that is ready to grow and leaves the first line alone for 1000 units. That is more than the 925 or so units the last line needs before it takes a tap, so a timeline that started by itself would show up within the wait. After the wait the current track must not be the fanfare. Then `run` performs the ceremony as usual, and growth, fanfare and readiness must fall near 655, 920 and 925 units, within a slack of two frames plus one unit.

Take a ceremony that wrongly started its growth at opening. Under the present tests the first line is tapped on the first ready frame, so growth would arrive only slightly early, and a small enough difference would be absorbed by the slack. With the new case the stage would change from 0 to 1 roughly 655 units into the wait, and the stage assertion in `leave_untapped` would stop there. With a ceremony that behaves, the wait passes and `run` reports growth near 655, counted from the tap.

The second new case covers the other end. It taps the first line at once, waits until the last line is in and ready, and leaves it alone for 300 units. During that time no answer may reach the opener. Afterwards the ceremony must still exist and the home track must not be back, because the earlier track is only played again when the ceremony ends. One tap must then bring exactly one `mnCheckGrow`, and after 120 more frames the home track is current and both the ceremony and its log are gone.

Frame rate matters, since the suite runs at 60 and at 20 frames per second. `leave_untapped` counts in units and advances by `unit()` per frame, so 1000 units are 1000 frames at the high rate and 334 at the low one. The slack in the first case is 3 units at 60 and 7 at 20. The limit of 2000 frames while waiting for the last line is ample at both rates.

The assertions inside the helper are fatal ones, and a fatal assertion in GoogleTest only leaves the function it stands in. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a ceremony that has already run away is not tapped further and does not bury the first failure under later ones.

The second case also has to ask whether the last line is in the log. The same null check and line count already appear in `run` and, without the separate null check, in the flash test. I would name that question `on_last_line()` and use it in those places too, with the same meaning and the same count of two lines. No existing expectation changes.

@@ -45,6 +45,8 @@
     battle::ui::BattleLog* l = log();
     return l && l->model.ok && !l->closing();
   }
+  // The ceremony's second and last line is in the log.
+  bool on_last_line() { return log() && log()->model.lines.size() == 2; }
   void tap() {
     press_at(400, 120);
     release_at(400, 120);
@@ -53,6 +55,22 @@
   void tap_first_line() {
     ASSERT_GT(frames_until([&] { return log_ready(); }), 0);
     tap();
+  }
+  // Waits until the log takes a tap, then lets `units` pass without one:
+  // all that time the log must go on waiting with the lines it has, `zorlet`
+  // must keep its stage and the opener must get no answer.
+  void leave_untapped(int zorlet, double units) {
+    ASSERT_GT(frames_until([&] { return log_ready(); }), 0);
+    const size_t lines = log()->model.lines.size();
+    const size_t answers = screen->got.size();
+    const int stage = creatures::zorlet_get_stage(zorlet);
+    for (double waited = 0; waited < units; waited += unit()) {
+      frames(1);
+      ASSERT_TRUE(log_ready()) << "after " << waited << " units";
+      ASSERT_EQ(log()->model.lines.size(), lines) << "after " << waited << " units";
+      ASSERT_EQ(creatures::zorlet_get_stage(zorlet), stage) << "after " << waited << " units";
+      ASSERT_EQ(screen->got.size(), answers) << "after " << waited << " units";
+    }
   }
   // Runs a ceremony of `zorlet` from the tap on its first line to the
   // answer, tapping the last line as soon as it takes a tap and trying taps
@@ -66,9 +84,9 @@
     for (int i = 0; i < 2000 && screen->got.size() == answers; ++i) {
       const bool ready = log_ready();
       if (t.tap_ready < 0 && ready) t.tap_ready = units;
-      if (log() && log()->model.lines.size() == 2) tap();
+      if (on_last_line()) tap();
       else frames(1);
-      units += unit() * (log() && log()->model.lines.size() == 2 ? 2 : 1);
+      units += unit() * (on_last_line() ? 2 : 1);
       if (t.growth < 0 && creatures::zorlet_get_stage(zorlet) != stage) t.growth = units;
       if (t.fanfare < 0 && frame::state().bgm_index == frame::kTrackFanfare) t.fanfare = units;
     }
@@ -97,6 +115,45 @@
   EXPECT_TRUE(creatures::zorldex_stage_is_registered(2, 1)) << "the growth registers the new stage";
   EXPECT_EQ(frame::state().bgm_index, frame::kTrackHome);
   frames(120);
+  EXPECT_EQ(rt.count<ZorletGrowingScreen>(), 0);
+  EXPECT_EQ(rt.count<battle::ui::BattleLog>(), 0);
+}
+
+// The first line waits for its tap, here for longer than the last line
+// takes to come: nothing starts by itself, and the timeline counts from
+// the tap, not from the opening.
+TEST_P(GrowthCeremony, FirstLineWaitsAndTheTimelineCountsFromItsTap) {
+  creatures::zorldex_create();
+  frame::bgm_play(frame::kTrackHome);
+  const int z = hatched(2, 11);
+  creature_screens::growth_ceremony_open(screen->id, z, "mnCheckGrow");
+  ASSERT_NO_FATAL_FAILURE(leave_untapped(z, 1000));
+  EXPECT_NE(frame::state().bgm_index, frame::kTrackFanfare);
+  const Timeline t = run(z);
+  const double slack = 2 * unit() + 1;
+  EXPECT_NEAR(t.growth, 655, slack);
+  EXPECT_NEAR(t.fanfare, 920, slack);
+  EXPECT_NEAR(t.tap_ready, 925, slack);
+  EXPECT_EQ(screen->got, std::vector<std::string>{"mnCheckGrow"});
+}
+
+// The last line waits for its tap too: until then the ceremony stays and
+// the earlier track is not back; a late tap ends it like an early one.
+TEST_P(GrowthCeremony, LastLineWaitsForItsTap) {
+  creatures::zorldex_create();
+  frame::bgm_play(frame::kTrackHome);
+  const int z = hatched(2, 11);
+  creature_screens::growth_ceremony_open(screen->id, z, "mnCheckGrow");
+  tap_first_line();
+  ASSERT_GT(frames_until([&] { return on_last_line() && log_ready(); }, 2000), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_untapped(z, 300));
+  EXPECT_NE(ceremony(), nullptr);
+  EXPECT_NE(frame::state().bgm_index, frame::kTrackHome);
+  tap();
+  ASSERT_GT(frames_until([&] { return !screen->got.empty(); }, 2000), 0);
+  frames(120);
+  EXPECT_EQ(screen->got, std::vector<std::string>{"mnCheckGrow"});
+  EXPECT_EQ(frame::state().bgm_index, frame::kTrackHome);
   EXPECT_EQ(rt.count<ZorletGrowingScreen>(), 0);
   EXPECT_EQ(rt.count<battle::ui::BattleLog>(), 0);
 }
@@ -154,7 +211,7 @@
     EXPECT_TRUE(c.r > 245 && c.g > 245 && c.b > 245) << p.x << "," << p.y;
   }
   ASSERT_GT(frames_until([&] {
-              if (log_ready() && log()->model.lines.size() == 2) tap();
+              if (log_ready() && on_last_line()) tap();
               return !screen->got.empty();
             }, 2000), 0);
   frames(90);
